StaticPartMerger bakes all parts that share a material and layer into a single mesh, however many vertices they add up to. In a large prefab that mesh gets one box around the whole spread, so seeing any corner of it draws all of it. Please have batches above a fixed vertex budget come out as several meshes, each covering parts that lie near one another. A merged mesh must still hold at least two parts, even if it then exceeds the budget. Meshes from one divided batch should have distinguishable names. Batches within the budget must come out as today.

Merge collects parts into a Batch per material and layer, drops batches with fewer than two parts, and then builds one StaticMeshGroup::Piece from each batch that remains. Nothing between the grouping and the call to MergeMeshes looks at how much geometry a batch holds. Two small crates and several hundred wall segments are treated the same way: one mesh and one piece.

That matters because of how the pieces are used. StaticMeshGroup tests its combined box first and then the box of each piece, so a piece is the smallest unit that can be culled. When a prefab is long and most of it shares one material, its main piece has a box nearly as large as the prefab. The second test then rejects almost nothing that the first test let through, and every vertex is submitted as soon as one end is in view.

Merging is still right for small prefabs, where a saved draw call is worth more than finer culling. I therefore want a limit that ordinary prefabs stay under, with division only above it. I choose 65536 vertices, held in a named constant, kMaxPieceVertices. A batch of exactly 65536 vertices stays whole, because the test is whether the count is at most the limit. The number is a judgement about the trade between draw calls and culling, and one constant makes it easy to tune later.

The simplest way to respect such a limit would be to start a new batch during the grouping loop once the current one is full. That follows the order of the tree walk, which need not match where the parts stand. If a prefab lists all its left posts and then all its right posts, or lists segments in the order somebody placed them, the resulting meshes could overlap along their whole length. The vertex counts would be fine and the culling would gain nothing, so the division has to look at positions.

I prefer to halve recursively. For a batch over the limit, I find the axis of the root's space along which the part centres spread widest, sort the parts by their centre on that axis, and cut where the lower side holds at most half of the vertices. Each side is then treated in the same way. This gives compact groups without a grid, so there is no cell size to choose and there are no nearly empty cells to merge back.

Each part's centre comes from the centre of its mesh bounds, carried through the part's local-to-world matrix and then the root's world-to-local matrix. An affine transform maps the centre of a box to the centre of the transformed box, so this is exact enough for sorting and does not visit the vertices. Using the part's transform position instead would be wrong for meshes whose pivot lies far from their geometry. I measure every part once, before any cutting, so the recursion only reads stored values.

The rule that a merged mesh needs two parts must survive the cutting. Merge removes lone parts today because a mesh made from one renderer saves no draw call. I give that number a name, kMinPieceParts, and use it both in the existing filter and in the cut. The cut position is clamped so that at least two parts remain on each side, and a batch of fewer than four parts is not cut at all. This also guarantees that the recursion ends, since both sides of every cut are smaller than the batch they came from.

The consequence is that the limit is a target and not a hard bound. Three parts of 30000 vertices each make 90000 vertices and stay together, because any cut would leave one of them alone. I considered handing such a part back to its own renderer, but then a prefab that merges completely today would merge less, which is a different behaviour from the one wanted here.

Take 100 parts of 1000 vertices with their centres at z = 0, 10, 20 and so on up to 990, all with one material and layer. At present they become one mesh of 100000 vertices whose box covers the full length. With the limit, 100000 is above 65536, z is the widest axis, and the first 50 parts hold exactly half of the vertices. The result is two meshes of 50000 vertices, with centres from 0 to 490 in one and from 500 to 990 in the other. A camera that sees only the far end can now skip the first mesh.

An uneven case shows why the clamp is needed. Four parts in order along x have 60000, 2000, 2000 and 2000 vertices, which is 66000 in total. The first part alone exceeds half, so the unclamped cut would put no parts on the lower side. Clamping moves it to two, which gives meshes of 62000 and 4000 vertices. Both are under the limit and both hold two parts.

Order deserves some care. Sorting by position would shuffle the vertices inside a merged mesh for no benefit, so each finished batch goes back to ascending part indices, which is the order of the tree walk. A batch that is never cut already has that order and passes through unchanged. The sections of a cut batch take the place of that batch in the list, lower side first, so the other batches keep their relative order. The comment on the linear search says that pieces follow the tree walk, and it needs the exception for sections.

The loop that fills the group needs no change to its indices. It already numbers the group's parts batch by batch as it appends them, so more batches simply mean more runs of consecutive numbers. The material is still taken from the first part of each batch, which is safe because every section comes from a batch with a single material. The combined box is still grown over all pieces and covers the same geometry.

Mesh names do need attention. The name is currently made from the root's name and the material's name, so all sections of one batch would be called the same, which is confusing in any tool that shows mesh names. I add " section 1", " section 2" and so on, only when a batch has really been cut. An uncut batch keeps its present name exactly. I still have to check that nothing in the renderer assumes one piece per material and layer; that is probably so, since each piece carries its own material, layer and parts. The class comment in the header speaks of one mesh per material and layer, so its wording should be revisited separately.

A test should pin down the boundary first: a batch of exactly 65536 vertices gives one piece with the old name, while one above it with at least four parts gives several. It should also check that every part index appears in exactly one piece, that no piece has fewer than two parts, and that three oversized parts stay together. Finally, parts that alternate between two distant places in the tree should come out as two pieces whose boxes do not overlap, since that is what separates a cut by position from a cut by walk order.

@@ -2,12 +2,15 @@
  * Finds the renderers in a prefab tree that can be drawn as one, bakes them into merged meshes and
  * hangs these on the root as a StaticMeshGroup. Merge drives it: PartFinder first collects every
  * referenced object, then walks the tree for parts; the parts are batched by material and layer,
- * and MergeMeshes builds one mesh for each batch. The part renderers themselves are left unchanged
- * here, since they join the group in its Awake.
+ * CutLargeBatches divides those with many vertices by position, and MergeMeshes builds one mesh for
+ * each batch that results. The part renderers themselves are left unchanged here, since they join
+ * the group in its Awake.
  */
 #include "engine/render/StaticPartMerger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <memory>
 #include <string>
@@ -111,12 +114,21 @@
     std::unordered_set<const Object*> referenced_;
 };
 
+// A batch with more vertices than this is cut into sections that lie apart, so that each can be
+// culled by its own box. Below it, fewer draw calls are worth more than finer culling.
+constexpr std::size_t kMaxPieceVertices = 65536;
+
+// A merged mesh of a single part would save no draw call, so neither batching nor cutting leaves
+// fewer parts than this together. It goes before the vertex limit where the two conflict.
+constexpr std::size_t kMinPieceParts = 2;
+
 // Parts that share a material and layer, as indices into the list PartFinder returned. A null
 // material is a valid key, so parts without one batch together.
 struct Batch {
     Material* material = nullptr;
     int layer = 0;
     std::vector<std::size_t> parts;
+    int section = 0;  // counted from 1 among the sections of a cut batch; 0 when it is whole
 };
 
 // The parts' meshes in the root's space, as their transforms place them; a mirroring
@@ -161,6 +173,95 @@
     return std::make_shared<const Mesh>(name, std::move(vertices), std::move(indices));
 }
 
+// What cutting a batch needs to know of a part.
+struct PartMeasure {
+    glm::vec3 center{0.0f};  // of its mesh's box, in the root's space
+    std::size_t vertices = 0;
+};
+
+// One measure for each part, at the same index.
+std::vector<PartMeasure> MeasureParts(const GameObject& root, const std::vector<MeshRenderer*>& parts) {
+    const glm::mat4 toRoot = root.transform()->worldToLocalMatrix();
+    std::vector<PartMeasure> measures;
+    measures.reserve(parts.size());
+    for (const MeshRenderer* part : parts) {
+        const Mesh& mesh = *part->mesh();
+        const glm::mat4 m = toRoot * part->transform()->localToWorldMatrix();
+        // The box's centre rather than the part's position, since a mesh may lie far from its pivot.
+        measures.push_back({glm::vec3(m * glm::vec4(mesh.bounds().center, 1.0f)), mesh.vertices().size()});
+    }
+    return measures;
+}
+
+std::size_t VertexCount(const std::vector<std::size_t>& which, const std::vector<PartMeasure>& measures) {
+    std::size_t count = 0;
+    for (std::size_t index : which) count += measures[index].vertices;
+    return count;
+}
+
+// The axis of the root's space (0 to 2) along which the parts' centres spread widest.
+int WidestAxis(const std::vector<std::size_t>& which, const std::vector<PartMeasure>& measures) {
+    glm::vec3 low = measures[which.front()].center;
+    glm::vec3 high = low;
+    for (std::size_t index : which) {
+        low = glm::min(low, measures[index].center);
+        high = glm::max(high, measures[index].center);
+    }
+    const glm::vec3 spread = high - low;
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (spread[i] > spread[axis]) axis = i;
+    return axis;
+}
+
+// How many of the parts, in the order given, go to the lower side of a cut: those that together
+// hold at most half of the vertices, adjusted so that both sides keep kMinPieceParts.
+std::size_t CutPosition(const std::vector<std::size_t>& which, const std::vector<PartMeasure>& measures) {
+    const std::size_t total = VertexCount(which, measures);
+    std::size_t taken = 0;
+    std::size_t position = 0;
+    while (position < which.size()) {
+        taken += measures[which[position]].vertices;
+        if (taken * 2 > total) break;
+        ++position;
+    }
+    return std::clamp(position, kMinPieceParts, which.size() - kMinPieceParts);
+}
+
+// Appends the batch to `out`, halved by position until each section is within the vertex limit or
+// has too few parts to halve again. Both halves are smaller than the whole, so this ends.
+void CutBatch(Batch batch, const std::vector<PartMeasure>& measures, std::vector<Batch>& out) {
+    std::vector<std::size_t>& which = batch.parts;
+    if (which.size() < 2 * kMinPieceParts || VertexCount(which, measures) <= kMaxPieceVertices) {
+        // Back to the order of the tree walk, which a batch that was never cut still has.
+        std::sort(which.begin(), which.end());
+        out.push_back(std::move(batch));
+        return;
+    }
+    const int axis = WidestAxis(which, measures);
+    // Stable, so parts level with each other are divided the same way on every load.
+    std::stable_sort(which.begin(), which.end(), [&](std::size_t a, std::size_t b) {
+        return measures[a].center[axis] < measures[b].center[axis];
+    });
+    const auto middle = which.begin() + static_cast<std::ptrdiff_t>(CutPosition(which, measures));
+    Batch lower{batch.material, batch.layer, {which.begin(), middle}};
+    Batch upper{batch.material, batch.layer, {middle, which.end()}};
+    CutBatch(std::move(lower), measures, out);
+    CutBatch(std::move(upper), measures, out);
+}
+
+// The batches in their order, each one above the vertex limit replaced by its numbered sections.
+std::vector<Batch> CutLargeBatches(std::vector<Batch> batches, const std::vector<PartMeasure>& measures) {
+    std::vector<Batch> out;
+    for (Batch& b : batches) {
+        const std::size_t first = out.size();
+        CutBatch(std::move(b), measures, out);
+        if (out.size() - first < 2) continue;  // left whole
+        for (std::size_t i = first; i < out.size(); ++i) out[i].section = static_cast<int>(i - first) + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 void StaticPartMerger::Merge(GameObject& root) {
@@ -171,16 +272,17 @@
         Material* material = parts[i]->sharedMaterial();
         const int layer = parts[i]->gameObject()->layer;
         // A linear search keeps the batches in the order their first parts were found, so the
-        // pieces follow the tree walk.
+        // pieces follow the tree walk; only the sections of a cut batch are ordered by position.
         auto it = std::find_if(batches.begin(), batches.end(),
                                [&](const Batch& b) { return b.material == material && b.layer == layer; });
         if (it == batches.end()) it = batches.insert(batches.end(), Batch{material, layer, {}});
         it->parts.push_back(i);
     }
-    std::erase_if(batches, [](const Batch& b) { return b.parts.size() < 2; });
+    std::erase_if(batches, [](const Batch& b) { return b.parts.size() < kMinPieceParts; });
     // Checked before the group is added, so a prefab with nothing to merge gets no extra
     // component.
     if (batches.empty()) return;
+    batches = CutLargeBatches(std::move(batches), MeasureParts(root, parts));
 
     auto merged = std::make_shared<StaticMeshGroup::Pieces>();
     auto* group = root.AddComponent<StaticMeshGroup>();
@@ -188,7 +290,10 @@
     for (const Batch& b : batches) {
         StaticMeshGroup::Piece piece;
         const std::string materialName = b.material ? b.material->name : std::string("no material");
-        piece.mesh = MergeMeshes(root, parts, b.parts, root.name + " merged " + materialName);
+        std::string meshName = root.name + " merged " + materialName;
+        // Sections share their material, so the number is what tells their meshes apart.
+        if (b.section > 0) meshName += " section " + std::to_string(b.section);
+        piece.mesh = MergeMeshes(root, parts, b.parts, meshName);
         // The piece needs shared ownership, which the batch's raw pointer cannot give; the first
         // part serves because the whole batch has the same material.
         piece.material = parts[b.parts.front()]->material_;
